The text key test passes over the ledger's reason codes, and it leaves out keys that are built at run time. The module catalogue builds its text keys that way, for reasons, tills, modules, jobs and vehicle classes. If one of those texts is missing in English, the operator silently gets Albanian, and if it is missing in both languages, the bare key. Please have the tests require a text in both Albanian and English for the keys the module catalogue derives from those tables, and name each missing key, its language and its table on failure. The existing source scan should keep its checks and messages.

The existing test reads quoted literals from the sources and looks each one up in the Albanian and English entries. When a literal is a reason code, `core::ModuleCatalog::isReasonCode(key)` makes the loop continue before any lookup. That skip is right as far as it goes, because the code itself is not a text key. The text lives under "reason." plus the code, though, and this loop never looks that longer key up. The comment at the top of the file also says that keys built at run time are not checked here.

That leaves a specific hole. The module catalogue owns several fixed tables and builds text keys from them: "reason." plus a code, `tillTextKey` and `tillLongTextKey` for a till, `nameKey` for a module, `textKey` for a job and `vehicleClassTextKey` for a vehicle class. The translation catalogue falls back to Albanian and then to the key itself, so a missing text raises no error. It only shows up as a wrong-language sentence or a dotted key on the operator's screen.

These keys differ from something like "devices.state." plus a state. In that case the possible states come from elsewhere, and a test would have to repeat them by hand. Here the complete lists are available through `reasonCodes()`, `tills()`, `modules()` and `vehicleClasses()`, so the test can walk them and call the same key builders that the program has. A reason code or job added to those tables later is then covered without anyone touching the test. The comment at the top has to say this, and it must still admit that other run-time keys stay unchecked.

I considered changing the skip inside the scan, so that a reason code literal is looked up with the "reason." prefix. That would cover only the codes that happen to appear as literals in the scanned folders, and it would do nothing for tills, modules, jobs or vehicle classes. Walking the tables directly is simpler and complete for those tables. So the skip stays, and its comment points to the second test.

Take "setup.relayTest", the reason code that the scan's own comment mentions. Under the present lines the scan reaches it, `isReasonCode` is true, and the loop moves on, so the absence of "reason.setup.relayTest" from the English entries would go unnoticed. Under the new lines that key is looked up in both languages. If the English text were absent, the failure would read "reason.setup.relayTest (en) in ModuleCatalog::reasonCodes".

For the till "booth", the new test asks for "till.booth" and "till.boothLong", and it asks once for "till.all", which belongs to no single till. For a module such as "parking" it asks for "modules.name.parking" and then for "jobs." plus the id of each job the module brings. The lookups go through `inCatalogue`, so a text that exists only as a `_one` and `_other` pair still counts as present, exactly as it does for the scan.

Both tests need the same pair of lookups and the same failure listing. Copying them would let the two messages drift apart, so I move the lookups into `noteMissing` and the joining of lines into `listing`. For the scan, `noteMissing` receives the file name as `where` and composes the same string as before: the key, the language in parentheses, " in " and the name. The scan's local `sq` then has no use left and goes away, while `en` stays because the sections are collected from it.

In the new test, `where` names the table and not a file. Someone who reads a failure needs to know which list produced the key, because the complete key may not be written anywhere in the sources. All misses are collected in one set before the expectation, so a single run shows every gap across the tables, as the scan already does for literals.

What the new test pins down is the presence of a text, not its wording or its placeholders. The module catalogue's header already promises a text for each reason code, and its key builders presuppose texts for the other tables, so I expect the check to hold with the program as it stands. The scan's expectations stay as strict as they are: the minimum number of seen keys is unchanged, and `missing` must still be empty.

@@ -1,8 +1,9 @@
 // Every text key the sources use exists in both languages. A key is a quoted literal that starts
 // with one of the catalogue's sections ("booth.occupancy", "pay.total"); the literals that name
 // actions rather than texts (the first argument of an event binding or an action button) are not
-// keys, nor are the ledger's reason codes (their texts are "reason." and the code). Keys built at
-// run time ("devices.state." + state) are not checked here.
+// keys, nor are the ledger's reason codes (their texts are "reason." and the code). The keys the
+// module catalogue builds from its tables (reasons, tills, modules, jobs, vehicle classes) have a
+// test of their own. Other keys built at run time ("devices.state." + state) are not checked here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,22 @@
   return entries.count(key) || (entries.count(key + "_one") && entries.count(key + "_other"));
 }
 
+// Adds a line to `missing` for each language without a text for `key`; `where` tells what uses it.
+void noteMissing(const std::string& key, const std::string& where, std::set<std::string>& missing) {
+  const auto& catalogue = TranslationCatalog::builtIn();
+  for (const char* language : {"sq", "en"}) {
+    if (!inCatalogue(catalogue.entries(language), key)) missing.insert(key + " (" + language + ") in " + where);
+  }
+}
+
+std::string listing(const std::set<std::string>& missing) {
+  std::string out;
+  for (const auto& m : missing) out += m + "\n";
+  return out;
+}
+
 TEST(TextKeys, EveryKeyTheSourcesUseExistsInBothLanguages) {
   const auto& catalogue = TranslationCatalog::builtIn();
-  const auto& sq = catalogue.entries("sq");
   const auto& en = catalogue.entries("en");
   std::set<std::string> sections;
   for (const auto& [key, value] : en) sections.insert(key.substr(0, key.find('.')));
@@ -52,23 +66,40 @@
       for (auto it = std::sregex_iterator(src.begin(), src.end(), literal); it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[1];
         if (!sections.count(key.substr(0, key.find('.')))) continue;
-        // The reason codes of ledger events ("setup.relayTest") name texts under "reason.".
+        // The reason codes of ledger events ("setup.relayTest") name texts under "reason."; the
+        // test of the module catalogue's keys looks those up.
         if (core::ModuleCatalog::isReasonCode(key)) continue;
         const auto at = static_cast<std::size_t>(it->position());
         const std::string before = src.substr(at >= 40 ? at - 40 : 0, at >= 40 ? 40 : at);
         if (std::regex_search(before, action)) continue;
         seen.insert(key);
-        if (!inCatalogue(sq, key)) missing.insert(key + " (sq) in " + name);
-        if (!inCatalogue(en, key)) missing.insert(key + " (en) in " + name);
+        noteMissing(key, name, missing);
       }
     }
   }
   EXPECT_GT(seen.size(), 100u) << "the scan found the keys of the views";
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string out;
-    for (const auto& m : missing) out += m + "\n";
-    return out;
-  }();
+  EXPECT_TRUE(missing.empty()) << listing(missing);
+}
+
+TEST(TextKeys, EveryKeyOfTheModuleCatalogueExistsInBothLanguages) {
+  using core::ModuleCatalog;
+  std::set<std::string> missing;
+  for (const auto& code : ModuleCatalog::reasonCodes()) {
+    noteMissing("reason." + code, "ModuleCatalog::reasonCodes", missing);
+  }
+  noteMissing(ModuleCatalog::allTillsTextKey, "ModuleCatalog::tills", missing);
+  for (const auto& till : ModuleCatalog::tills()) {
+    noteMissing(ModuleCatalog::tillTextKey(till), "ModuleCatalog::tills", missing);
+    noteMissing(ModuleCatalog::tillLongTextKey(till), "ModuleCatalog::tills", missing);
+  }
+  for (const auto& module : ModuleCatalog::modules()) {
+    noteMissing(module.nameKey(), "ModuleCatalog::modules", missing);
+    for (const auto& job : module.jobs) noteMissing(job.textKey(), "ModuleCatalog::modules", missing);
+  }
+  for (const auto& cls : ModuleCatalog::vehicleClasses()) {
+    noteMissing(ModuleCatalog::vehicleClassTextKey(cls), "ModuleCatalog::vehicleClasses", missing);
+  }
+  EXPECT_TRUE(missing.empty()) << listing(missing);
 }
 
 }  // namespace
